When memory or threads run short, a sort of the record table can go wrong after it has been announced. If the worker thread cannot start, SortStarted has gone out and no SortEnded follows. If memory runs out while the finished order is handed over, the program terminates. If it runs out while persistent indexes are carried over, views never get layoutChanged. In these cases the rows should keep their order and announced sorts should still end. A sort that cannot start should still throw, but unannounced; SortStarted may therefore arrive once Sorting() is already true.

The model already has a policy for a sort that is too large. The worker catches std::bad_alloc around RecordOrder, and the comment there says that the rows keep the order they have. An empty order then goes to TakeOrder, which skips the layout change and emits SortEnded. That policy covers only one of the steps that can fail, and the steps before and after RecordOrder need the same treatment.

The first weak step is the start. sort emits SortStarted and only afterwards constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. In either case the exception leaves sort after listeners have heard SortStarted, and no worker exists that could ever post a result. SortEnded therefore never comes for that sort, and a listener that shows a busy state probably keeps showing it.

The second weak step is the handover. QMetaObject::invokeMethod with Qt::QueuedConnection has to allocate room for the functor and the queued event, and this call stands outside the worker's try block. An exception that escapes a std::thread function ends in std::terminate. So the moment right after a large sort, when memory is at its tightest, is the one where a small failed allocation takes down the whole program.

The third weak step is in TakeOrder, on the model's own thread. After layoutAboutToBeChanged it fetches the persistent indexes, reserves a second list and fills row_of_item, which has one int32_t per row. For 5,000,000 rows that vector alone is 20,000,000 bytes, on top of the order of the same size. If one of these allocations throws, control leaves TakeOrder before layoutChanged and before SortEnded. Views have then been told to prepare for a new layout and never hear that it is finished.

A small example makes this concrete. Take three rows with order_ {0,1,2}, a new order {2,0,1} and a persistent index on row 0. When memory suffices, row_of_item becomes {1,2,0}, the index moves to row 1, and order_ becomes {2,0,1}. If the allocation of row_of_item fails today, order_ is still {0,1,2} and the index is still on row 0, which is consistent, but neither layoutChanged nor SortEnded is emitted. With the change the data ends up just as consistent, and both signals go out.

For the start, I emit SortStarted after worker_ has been assigned. If the constructor throws, nothing has been announced and nothing has to be taken back. The alternative is to keep the early signal, catch the exception, emit SortEnded and rethrow. That works too, but it reports a sort that never ran. The exception itself should still reach the caller: the table view calls sort inside its Guarded wrapper, which is probably where such errors are meant to be handled.

Emitting later raises the question whether the worker could finish first and SortEnded overtake SortStarted. It cannot do so by speed alone. The result arrives through a queued call, so TakeOrder runs only when the model's thread returns to its event loop, and sort emits SortStarted before it returns. The other visible difference is that Sorting(), which reports whether worker_ is joinable, is now true while SortStarted is being delivered. That matches the signal's meaning better than the false it gives today.

The later signal also helps a listener that changes the model from its SortStarted slot. Today the lambda reads array_ after the signal, so such a slot could swap the array between the choice of the column and the start of the worker. Once the worker exists before the signal, a call from that slot that stops the sort finds a worker it can join.

For the handover, I put the posting into a small local lambda and call it inside the same try block as RecordOrder. If posting the real order throws, unwinding destroys the vector, so the memory it held is free again by the time the handler is reached. The worker then falls through and posts an empty order, which needs only a small event. A stopped sort and a failed RecordOrder take the same path, so the old result.emplace() step is no longer needed.

I considered catching every exception in the worker. I keep std::bad_alloc, because that is the failure the existing policy speaks about, and a broader handler would silently turn a defect in the comparison into a table that merely does not sort. The handler's comment now has to mention the posting as well, since it no longer speaks only of ordering the rows.

For TakeOrder, one option is to allocate row_of_item before layoutAboutToBeChanged and give up before anything is announced. That does not cover the index lists, because they have to be read after that signal: views and selection models may create persistent indexes in response to it. It would also build the inverse when no index needs it. So I wrap the work between the two signals in one try block and let layoutChanged follow in either case. After a failure the layout is simply the previous one, and hearing layoutChanged for an unchanged layout does no harm beyond a refresh.

The sequence inside that block matters. Today order_ is replaced first and changePersistentIndexList comes second, so a failure in the second call would leave rows in the new order with indexes that point to the old one. I swap them. The call only receives lists that are already computed, and the move of a std::vector afterwards cannot throw. A failure while the lists are being built leaves both sides untouched. Qt probably does its own allocation in changePersistentIndexList before it modifies an index, so a failure there should leave them untouched as well.

The loop that builds the inverse moves to a file-local function, RowsOfItems, together with its comment and the {2,0,1} example. It needs nothing from the model, and without it the try block would mix the permutation with the index mapping. TakeOrder keeps its signature, so the class declaration stays as it is. I also include <new>, because the file now relies on std::bad_alloc in two functions.

Tests of normal sorting should hold, since a successful sort produces the same order, the same moved indexes and one SortStarted followed by one SortEnded. A new test can pin down that Sorting() is true inside a SortStarted slot, and that a persistent index on item 0 follows that item to row 1 for the order {2,0,1}. The failure paths need an allocator that fails on demand, for example a replaced operator new in a separate test program. There the checks would be that ItemOfRow answers as before and that layoutChanged and SortEnded each arrive once.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "model/value_rows.h"
@@ -11,6 +12,19 @@
 #include "text/visible_text.h"
 
 namespace vantory {
+
+namespace {
+
+// The inverse permutation: rows[order[row]] = row. For order {2,0,1}, it is {1,2,0}.
+std::vector<int32_t> RowsOfItems(const std::vector<int32_t>& order) {
+  std::vector<int32_t> rows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    rows[static_cast<std::size_t>(order[row])] = static_cast<int32_t>(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent), format_(DisplayFormat::FromUserLocale()) {}
@@ -140,27 +154,34 @@
   // generation labels this sort. TakeOrder drops any result whose label is no longer current.
   const uint64_t generation = ++generation_;
   stop_ = false;
-  emit SortStarted();
   // The worker captures the array pointer itself, not array_, and never touches the model's other
   // state.
   worker_ = std::thread([this, array = array_, by = std::move(by), direction, generation] {
-    std::optional<std::vector<int32_t>> result;
+    // The result is queued to the model's own thread, where views may be changed.
+    const auto post = [this, generation](std::vector<int32_t> items) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, rows = std::move(items)]() mutable {
+            TakeOrder(generation, std::move(rows));
+          },
+          Qt::QueuedConnection);
+    };
     try {
-      result = RecordOrder(*array, by ? &*by : nullptr, direction, stop_);
+      if (auto result = RecordOrder(*array, by ? &*by : nullptr, direction, stop_)) {
+        post(std::move(*result));
+        return;
+      }
     } catch (const std::bad_alloc&) {
-      // Too many rows to order in memory: they keep the order they have.
+      // Too many rows to order in memory, or no room left to post their order: they keep the order
+      // they have. Whatever the new order took is free again here.
     }
     // A stop or a failed allocation yields an empty order. TakeOrder leaves the rows alone for it
     // but still ends the sort.
-    if (!result) result.emplace();
-    // The result is queued to the model's own thread, where views may be changed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, rows = std::move(*result)]() mutable {
-          TakeOrder(generation, std::move(rows));
-        },
-        Qt::QueuedConnection);
+    post({});
   });
+  // Announced only once the worker runs: a thread that cannot start throws above, and no SortEnded
+  // would follow. The result is queued, so it cannot overtake this signal.
+  emit SortStarted();
 }
 
 void RecordTableModel::StopSort() {
@@ -181,24 +202,27 @@
   // An empty order, or one whose size no longer matches the row count, is not applied.
   if (!order.empty() && static_cast<int>(order.size()) == rowCount()) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    if (!before.isEmpty()) {
-      // The inverse permutation: row_of_item[order[row]] = row. For order {2,0,1}, it is {1,2,0}.
-      std::vector<int32_t> row_of_item(order.size());
-      for (std::size_t row = 0; row < order.size(); ++row) {
-        row_of_item[static_cast<std::size_t>(order[row])] = static_cast<int32_t>(row);
+    try {
+      const QModelIndexList before = persistentIndexList();
+      QModelIndexList after;
+      after.reserve(before.size());
+      if (!before.isEmpty()) {
+        const std::vector<int32_t> row_of_item = RowsOfItems(order);
+        for (const QModelIndex& index : before) {
+          // ItemOfRow still reads the old order_ here, which is why order_ is replaced only after
+          // this loop.
+          const int32_t item = ItemOfRow(index.row());
+          after << this->index(row_of_item[static_cast<std::size_t>(item)], index.column());
+        }
       }
-      for (const QModelIndex& index : before) {
-        // ItemOfRow still reads the old order_ here, which is why order_ is replaced only after
-        // this loop.
-        const int32_t item = ItemOfRow(index.row());
-        after << this->index(row_of_item[static_cast<std::size_t>(item)], index.column());
-      }
+      changePersistentIndexList(before, after);
+      // Replaced last, by a move that cannot throw, so that a failure above leaves the rows as they
+      // were.
+      order_ = std::move(order);
+    } catch (const std::bad_alloc&) {
+      // No memory to carry the persistent indexes over: the rows keep the order they have.
     }
-    order_ = std::move(order);
-    changePersistentIndexList(before, after);
+    // The views have been waiting since layoutAboutToBeChanged, so this follows a failure too.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // SortEnded is emitted whether or not the new order was applied.
